The timer-driven tests of the LED mostly trust the Lit() flag. A lamp that flips the flag at a blink step but keeps painting the old colour passes them, although users see only the paint. Check the painted lamp at the blink steps, when blinking is stopped and resumed, and when its look changes in the middle of a blink. Also cover repeated flashes, switching the lamp off before its interval ends, a lamp with blinking turned off, a lengthened interval on a running timer, and recolouring the image that is not on show. Existing checks must stay as strict as they are.

The LED has two observable sides: what Lit() reports and what the widget paints. The blink and flash tests are weighted towards the first. Besides its step count, Flash stores only litAtStep, and the blinking test collects a vector of bool from led.Lit(). Both look at the lamp at the moment OnTimer is raised, which is the interesting moment, but neither looks at a pixel there.

The message attached to the litAtStep check shows the gap well. It says that the dark image goes up before OnTimer is raised, yet the expression in front of it reads only a flag. The test does sample the centre afterwards, but by then Flash has called SetValue(false), so a dark pixel at that point may come from the switch-off rather than from the blink step.

Take a default lamp, with TrueColor #00ff00 and FalseColor #c0c0c0, and suppose a step clears the flag but the lamp still paints the lit image. The current blinking test records false, true, false and passes. If each step also records the centre pixel, the first entry holds false together with #00ff00, and the comparison with FalseColor fails. On a correct lamp the first entry is false with #c0c0c0, the second is true with #00ff00, and the third matches the first.

So I want one small record, Step, which holds the flag and the centre colour, and one function, Observe, that fills it. Flash and the blinking test can then share them. In Flash the observation has to stay ahead of SetValue(false), for the same reason the flag is read there today. Its initial value stays lit, with an invalid colour, so a test that expects a dark step still fails if no step ever happens.

For checks made outside the signal I prefer a predicate, Shows, that returns testing::AssertionResult. It requires Lit() and the centre pixel to agree with the expected state, and on failure it reports the flag and both colours. A void helper with EXPECT_EQ inside would report the helper's own line, and the caller would then need a SCOPED_TRACE to be identified. Wrapping the predicate in EXPECT_TRUE keeps the failing line in the test itself.

I considered putting the pixel check into the Flash lambda as an assertion. That hides an expectation inside wiring that also plays the part of the main window, and it gives no failure at all when the step never fires. Recording in the slot and asserting in the test body avoids both problems.

The flash life cycle is the second gap. The parameterised flash test lights the lamp once per interval value, but the main window lights the same LED for telegram after telegram. A timer that works only the first time would go unnoticed. Three flashes in a row on one lamp, with the step count compared with the telegram number each time, pin down that each lighting yields exactly one step and ends dark.

Switching off early needs two separate checks. The first lights and darkens the lamp without serving any events in between, then runs the event loop for 60 ms against a 20 ms interval and expects no step. Nothing in it depends on scheduling, because no timer can fire before SetValue(false) has run. The second lights a 75 ms lamp, lets about 30 ms pass, switches it off and lights it again. If the old interval were still running, the lamp would go out after about 45 ms, while the check demands at least 70 ms, which is the same 5 ms slack that the existing flash check allows.

That second check has to survive a slow machine. If the 30 ms wait overruns to more than 75 ms, Flash has already darkened the lamp, so a fixed step count would fail for no good reason. I therefore assert only the duration after the relighting, which holds either way.

A lamp with Blink off is the complement. Its contract is that the timer runs only while Value is true and Blink is set, so with a 5 ms interval and 50 ms of served events I expect no active timer, no step and a lamp that is still painted lit. Flash is attached on purpose here: a stray step would be counted and would also darken the lamp, so the failure would show up in two places.

In the blinking test the existing expectations carry over one for one, with the centre colour next to each flag. After SetBlink(false) in the dark phase, the restored lit state is now checked in paint as well. After SetBlink(true) the test currently asks only whether the timer is active. I clear the recorded steps beforehand and wait for the next one, which must be dark, because the lamp is lit when blinking resumes.

Changing the look during blinking needs care about what is promised. I can wait for a phase and then call setters without serving events, so no timer can swap the image between a setter and its check. What I know of the class is that Lit() is true while the lit image is on show. It does not say outright that a setter keeps the phase, though it probably does. The check therefore compares the paint with whatever Lit() reports after each setter, and does not insist on the phase. The colours differ between the two rounds, so a stale image cannot pass by coincidence.

The style test has a related blind spot. It sets the lit colour while the lamp is lit and the dark colour while it is dark, so the image not on show is never recoloured. Adding the opposite order for each style and border setting checks that a hidden colour does not leak into the current picture and does appear once the value changes. The default-state test gains one painted check too, so a new lamp has to paint its dark colour before any setter runs.

Finally, the interval test only shortens a running timer. The other direction fits in the same test: relight at 5 ms, lengthen to ten minutes before any events are served, run the loop for 50 ms, and expect the step count to remain 1 and the lamp to be lit. These short waits use a helper built on WaitUntil, so they serve the event loop in the same way as the other timer-driven tests. The opening comment has to name the new helpers, since it describes the old ones.

@@ -2,9 +2,11 @@
  * Exercises TLedIndicator through its setters and signals: defaults, how each style sizes and
  * paints the lamp, how lighting it starts one timer whose step raises OnTimer, blinking, and the
  * pointer signals. CentrePixel renders the widget off-screen and samples its middle, and
- * ActiveTimers counts running child QTimer objects. Flash counts OnTimer steps and switches the
- * lamp off at each one. Timer-driven tests poll with WaitUntil, which spins the event loop until a
- * condition holds or five seconds pass.
+ * ActiveTimers counts running child QTimer objects. Shows compares both Lit() and the painted
+ * centre with an expected state, and Observe records the two at an OnTimer step. Flash counts
+ * OnTimer steps and switches the lamp off at each one. Timer-driven tests poll with WaitUntil,
+ * which spins the event loop until a condition holds or five seconds pass; ServeEventsFor spins it
+ * for a fixed time where nothing is supposed to happen.
  */
 #include "tests/support/qt_app.h"
 #include "widgets/led_indicator.h"
@@ -36,6 +38,34 @@
         active += timer->isActive() ? 1 : 0;
     }
     return active;
+}
+
+// The flag and the paint have to agree: a lamp that reports dark but still paints lit is broken.
+testing::AssertionResult Shows(TLedIndicator& led, bool lit) {
+    const QColor expected = lit ? led.TrueColor() : led.FalseColor();
+    const QColor painted = CentrePixel(led);
+    if (led.Lit() == lit && painted == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Lit() is " << led.Lit() << " and the centre is "
+                                       << painted.name().toStdString() << ", expected "
+                                       << expected.name().toStdString();
+}
+
+void ServeEventsFor(std::chrono::milliseconds span) {
+    QElapsedTimer clock;
+    clock.start();
+    WaitUntil([&] { return clock.hasExpired(span.count()); });
+}
+
+// What the lamp reported and painted when OnTimer was raised.
+struct Step {
+    bool lit;
+    QColor centre;
+};
+
+Step Observe(TLedIndicator& led) {
+    return {led.Lit(), CentrePixel(led)};
 }
 
 // Wires the LED as the main window does: every blink step switches it off again.
@@ -44,15 +74,15 @@
         // led is also the context object, so the connection goes away when the lamp is destroyed.
         QObject::connect(&led, &TLedIndicator::OnTimer, &led, [this, &led] {
             ++steps;
-            // Read before SetValue(false), so it records what the lamp showed when OnTimer was
+            // Observed before SetValue(false), so it records what the lamp showed when OnTimer was
             // raised.
-            litAtStep = led.Lit();
+            last = Observe(led);
             led.SetValue(false);
         });
     }
     int steps = 0;
-    // Starts true, so a test that expects a dark step fails if no step ever happens.
-    bool litAtStep = true;
+    // Starts lit, so a test that expects a dark step fails if no step ever happens.
+    Step last{true, QColor()};
 };
 
 } // namespace
@@ -69,6 +99,7 @@
     EXPECT_TRUE(led.Bordered());
     EXPECT_EQ(led.LEDStyle(), LEDSmall);
     EXPECT_EQ(led.size(), QSize(16, 16));
+    EXPECT_TRUE(Shows(led, false));
     EXPECT_FALSE(led.BlinkTimerActive());
 }
 
@@ -115,6 +146,17 @@
             led.SetValue(false);
             led.SetFalseColor(off);
             EXPECT_EQ(CentrePixel(led), off);
+
+            // Recolouring the image that is not on show must leave the visible one alone and
+            // appear once the value changes.
+            led.SetTrueColor(QColor(255, 255, 0));
+            EXPECT_TRUE(Shows(led, false));
+            led.SetValue(true);
+            EXPECT_TRUE(Shows(led, true));
+            led.SetFalseColor(QColor(0, 128, 128));
+            EXPECT_TRUE(Shows(led, true));
+            led.SetValue(false);
+            EXPECT_TRUE(Shows(led, false));
         }
     }
 }
@@ -143,12 +185,68 @@
     // Exactly one step: Flash switches the lamp off, and that must stop the timer so no second
     // step follows.
     EXPECT_EQ(flash.steps, 1);
-    EXPECT_FALSE(flash.litAtStep) << "the dark image goes up before OnTimer is raised";
+    EXPECT_FALSE(flash.last.lit) << "the dark image goes up before OnTimer is raised";
+    EXPECT_EQ(flash.last.centre, led.FalseColor());
     EXPECT_FALSE(led.BlinkTimerActive());
     EXPECT_EQ(CentrePixel(led), led.FalseColor());
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, LedFlash, testing::Values(75, 0, -5));
+
+TEST(LedIndicator, EveryTelegramGetsItsOwnFlash) {
+    TLedIndicator led;
+    led.SetInterval(5);
+    Flash flash(led);
+    for (const int telegram : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "telegram " << telegram);
+        led.SetValue(true);
+        EXPECT_TRUE(Shows(led, true));
+        ASSERT_TRUE(WaitUntil([&] { return !led.Value(); }));
+        EXPECT_EQ(flash.steps, telegram);
+        EXPECT_EQ(flash.last.centre, led.FalseColor());
+        EXPECT_TRUE(Shows(led, false));
+    }
+}
+
+TEST(LedIndicator, SwitchingOffEarlyDropsThePendingStep) {
+    TLedIndicator led;
+    led.SetInterval(20);
+    Flash flash(led);
+    // No events are served in between, so the step cannot have happened before the lamp goes off.
+    led.SetValue(true);
+    led.SetValue(false);
+    EXPECT_TRUE(Shows(led, false));
+    ServeEventsFor(60ms);
+    EXPECT_EQ(flash.steps, 0);
+}
+
+TEST(LedIndicator, RelightingAfterAnEarlySwitchOffRunsAFullInterval) {
+    TLedIndicator led;
+    led.SetInterval(75);
+    Flash flash(led);
+    led.SetValue(true);
+    ServeEventsFor(30ms);
+    led.SetValue(false);
+
+    // An interval left over from the first lighting would end after about 45 ms.
+    QElapsedTimer clock;
+    clock.start();
+    led.SetValue(true);
+    ASSERT_TRUE(WaitUntil([&] { return !led.Value(); }));
+    EXPECT_GE(clock.elapsed(), 75 - 5);
+}
+
+TEST(LedIndicator, LampWithBlinkOffStaysLitWithoutSteps) {
+    TLedIndicator led;
+    led.SetInterval(5);
+    led.SetBlink(false);
+    Flash flash(led);
+    led.SetValue(true);
+    EXPECT_EQ(ActiveTimers(led), 0);
+    ServeEventsFor(50ms);
+    EXPECT_EQ(flash.steps, 0);
+    EXPECT_TRUE(Shows(led, true));
+}
 
 // A telegram arriving while the lamp is lit must neither add a second timer nor push the end of the
 // flash further out.
@@ -177,33 +275,60 @@
 TEST(LedIndicator, BlinksWhileOnAndBlinkSwitchesRestoreTheLitImage) {
     TLedIndicator led;
     led.SetInterval(5);
-    std::vector<bool> litAtSteps;
-    // Each step only records the lit state and does not switch the lamp off, so the lamp keeps
+    std::vector<Step> seen;
+    // Each step only records what the lamp shows and does not switch it off, so the lamp keeps
     // blinking.
-    QObject::connect(&led, &TLedIndicator::OnTimer, &led, [&] { litAtSteps.push_back(led.Lit()); });
-
-    led.SetValue(true);
-    ASSERT_TRUE(WaitUntil([&] { return litAtSteps.size() >= 3; }));
+    QObject::connect(&led, &TLedIndicator::OnTimer, &led, [&] { seen.push_back(Observe(led)); });
+
+    led.SetValue(true);
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() >= 3; }));
     // The phase is toggled before OnTimer fires, so the first step already sees the dark image,
     // then lit, then dark.
-    EXPECT_EQ(litAtSteps[0], false);
-    EXPECT_EQ(litAtSteps[1], true);
-    EXPECT_EQ(litAtSteps[2], false);
+    EXPECT_EQ(seen[0].lit, false);
+    EXPECT_EQ(seen[0].centre, led.FalseColor());
+    EXPECT_EQ(seen[1].lit, true);
+    EXPECT_EQ(seen[1].centre, led.TrueColor());
+    EXPECT_EQ(seen[2].lit, false);
+    EXPECT_EQ(seen[2].centre, led.FalseColor());
     EXPECT_TRUE(led.Value());
 
     // Stopped in whatever phase, the lamp shows its value again: lit.
     ASSERT_TRUE(WaitUntil([&] { return !led.Lit(); }));
     // Stopping during the dark phase is what makes the restored lit image observable.
     led.SetBlink(false);
-    EXPECT_TRUE(led.Lit());
+    EXPECT_TRUE(Shows(led, true));
     EXPECT_FALSE(led.BlinkTimerActive());
 
+    seen.clear();
     led.SetBlink(true);
     EXPECT_TRUE(led.BlinkTimerActive());
+    // Blinking resumes from the lit image, so the next step is a dark one.
+    ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
+    EXPECT_FALSE(seen[0].lit);
+    EXPECT_EQ(seen[0].centre, led.FalseColor());
 
     led.SetValue(false);
     led.SetBlink(true);
     EXPECT_FALSE(led.BlinkTimerActive()) << "an unlit lamp does not blink";
+}
+
+TEST(LedIndicator, LookChangedWhileBlinkingIsPaintedInEitherPhase) {
+    TLedIndicator led;
+    led.SetInterval(5);
+    led.SetValue(true);
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit phase" : "dark phase");
+        ASSERT_TRUE(WaitUntil([&] { return led.Lit() == lit; }));
+        // No events are served from here to the end of the round, so no step can swap the image
+        // between a setter and its check. The colours differ per round to expose a stale image.
+        led.SetTrueColor(lit ? QColor(255, 0, 0) : QColor(255, 255, 0));
+        EXPECT_TRUE(Shows(led, led.Lit()));
+        led.SetFalseColor(lit ? QColor(0, 0, 128) : QColor(0, 128, 128));
+        EXPECT_TRUE(Shows(led, led.Lit()));
+        led.SetLEDStyle(lit ? LEDSqLarge : LEDVertical);
+        EXPECT_TRUE(Shows(led, led.Lit()));
+        EXPECT_TRUE(led.BlinkTimerActive());
+    }
 }
 
 TEST(LedIndicator, NewIntervalTakesEffectOnTheRunningTimer) {
@@ -215,6 +340,15 @@
     led.SetValue(true);
     led.SetInterval(5);
     EXPECT_TRUE(WaitUntil([&] { return flash.steps == 1; }));
+    EXPECT_TRUE(Shows(led, false));
+
+    // The other direction: the 5 ms timer is already running when the interval grows, and it must
+    // not fire at its old time.
+    led.SetValue(true);
+    led.SetInterval(600'000);
+    ServeEventsFor(50ms);
+    EXPECT_EQ(flash.steps, 1);
+    EXPECT_TRUE(Shows(led, true));
 }
 
 TEST(LedIndicator, PointerEventsRaiseTheirSignals) {
